The mixer tests leave much of what an AudioSource offers unchecked in mixed sound. Mute, ignoreListenerPause, Pause and UnPause, pitch, the volume scale of a one-shot and PlayClipAtPoint could stop working without a test failing. The distance settings are checked as a formula, but not by changing them on a source that is playing. Please cover these settings with levels, positions and playing times that can be worked out by hand, so that a setting that no longer reaches the voice is caught. The existing checks must stay as they are.

AudioSource declares a good number of public settings, and the mixer carries them to a voice through VoiceParams, which holds two gains, a pitch and three flags. A setting that is dropped on that way produces no error, only wrong sound. That kind of fault is easy to miss by ear in a busy scene, and the tests are the natural place to catch it.

The present lines come close to several of these settings without touching them. The two-source test ends with one voice playing at 0.25 and a playback time of 512 frames, which is a good point to mute that voice. The listener test ends with the pause released and the volume at 1, yet only a source that obeys the pause has been through it. The spatial test reads a centred level of 0.125 and then moves on to DistanceGain called directly.

The last of these matters more than it seems. The Case table shows that the formula is right for the numbers it is given, but not that a playing source passes its own minDistance, maxDistance and rolloffMode to that formula. A source that always used the defaults would still pass the table. Changing the fields on the live source and reading the mixed level closes that gap.

Each of these checks needs the same routine. The setting changes, a World frame carries it to the voice, and a block is thrown away because the mixer may glide to the new gain. Only then is the level worth reading. I put this in a helper, PullSettled, which runs one frame, discards 256 frames of sound and returns the next 256. A second helper, ExpectLevel, compares each left and right sample with the expected pair and says which state was being checked.

I could write the frame and the two pulls out in each test instead. With this many settings, though, the repetition hides the one line that differs, and a forgotten frame would leave a check reading the old parameters. Calling ParamsFor directly would be shorter still, but it would only test the calculation. It would miss a mixer that ignores the paused flag or the pitch.

PullSettled always renders 512 frames in total, and that makes playback positions easy to predict. In the two-source test the surviving voice stands at 512 frames. The muted reading takes it to 1024 and the unmuted one to 1536, so time() should be 1536 / 48000, which is 0.032 seconds. A mute that stopped or froze the voice would give a smaller value, even if the level came back correctly.

For the listener's pause I want two sources in the mix, one at 0.5 that obeys and one at 0.25 that ignores it. Both together give 0.75, which stays under the 0.95 ceiling that the limiter holds the mix to, so the sum is exact. During the pause the level must be 0.25, the first source must keep its time, and the second must gain 512 frames. Checking both positions separates a voice that is merely silent from one that is really held.

The distance case works with a clip of 0.5 at distance 4. With minDistance 1 the logarithmic gain is 1 / 4 and the level is 0.125, as the present check says. With minDistance 2 the gain becomes 2 / 4 and the level must be 0.25. With linear rolloff from 1 to 9 the gain is (9 - 4) / 8, or 0.625, and the level must be 0.3125. With spatialBlend at 0 the distance no longer counts, and the full 0.5 must come through. All four levels differ, so a change that is ignored cannot pass by luck.

Pause and UnPause on a single source deserve a test of their own, with a second source playing on beside it. The time is read after the pause has settled, because a voice may still move on while it fades out. From there a further 512 rendered frames must leave the position exactly where it was, and after UnPause it must grow by 512 frames. I do not check isPlaying during the pause, since the header does not say what it returns there.

One-shots follow the source's volume and then their own scale, according to the header. A clip of 0.8 on a source at volume 0.5 with a scale of 0.25 should give 0.1. Raising the source's volume to 1 while the one-shot still sounds should give 0.2, because the mixer updates the voices of a source every frame. That second reading tells a remembered scale from one that is applied only at the start.

PlayClipAtPoint needs neither a source nor a listener. The header places the missing ear at the origin, looking along +Z, so a point at x = -4 is hard left. A clip of 0.5 at volume 0.5 with a distance gain of 1 / 4 gives 0.0625 on the left and silence on the right. Its voice is temporary, so once a second of sound has been rendered and a frame has run, the voice count must be back at 0.

Pitch is best checked on the frame clock, where the present test already lets clips run out. A clip of 0.5 seconds lasts 0.25 seconds at pitch 2 and 1 second at pitch 0.5. After 20 frames, about 0.33 seconds, the fast source must be over. After 40 frames, about 0.67 seconds, the slow one must still play, although the clip would have ended at normal pitch. After 65 frames, about 1.08 seconds, it must be over too. No checkpoint lies closer than five frames to an expected end, so rounding cannot decide the result.

I compare levels with a tolerance of 1e-4, the same as the centred check beside the distance case. It is far smaller than any difference between the expected levels, and it leaves room for small rounding in the pan of a turned listener. The positions also use 1e-4 seconds, just under five frames at 48 kHz, which is well below the 512 frames that each reading adds.

The expectations rest on the headers and on levels that these tests already rely on, so I expect them to hold with the mixer as it stands, though the mixing code itself still has to be run against them. The present checks keep their order and values. The comment at the top of the file gains a sentence on the discarded block, since a reader will otherwise wonder why the level is not read straight after the frame.

@@ -4,7 +4,8 @@
  * that World frames do not move the voices. A change to a source or to the listener's transform is
  * followed by a World frame before the next block is read. Other tests let the frame clock or a
  * device thread play voices out, and the rest check synthesised, WAV and Ogg Vorbis data without
- * mixing.
+ * mixing. Where a setting of a playing source changes, the first block after that frame is thrown
+ * away as well, since the mixer may glide to the new level over it.
  */
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -54,6 +55,25 @@
     return out;
 }
 
+// The sound after a change to a source: a frame hands the change to the voices, one block is left
+// for the gains to glide, and the next one is returned. With auto advance off, every call moves the
+// playing voices on by exactly 512 frames.
+std::vector<float> PullSettled(World& world, AudioMixer& m)
+{
+    world.Frame(1.0f / 60.0f);
+    Pull(m, 256);
+    return Pull(m, 256);
+}
+
+// Every frame of the block holds the same two values, which is what constant clips must give.
+void ExpectLevel(const std::vector<float>& out, float left, float right, const char* what)
+{
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 1e-4f) << what << ": left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, 1e-4f) << what << ": right, frame " << i / 2;
+    }
+}
+
 TEST(AudioMixer, MixesTwoSourcesOnTheNullDevice)
 {
     World world;
@@ -81,6 +101,13 @@
     EXPECT_FALSE(b->isPlaying());
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(a->time(), 512.0f / 48000.0f, 1e-4f);
+    // A muted source is silent but plays on: the two settled pulls add 1024 frames to the 512.
+    a->mute = true;
+    ExpectLevel(PullSettled(world, mixer), 0.0f, 0.0f, "muted");
+    EXPECT_TRUE(a->isPlaying());
+    a->mute = false;
+    ExpectLevel(PullSettled(world, mixer), 0.25f, 0.25f, "no longer muted");
+    EXPECT_NEAR(a->time(), 1536.0f / 48000.0f, 1e-4f);
 }
 
 TEST(AudioMixer, LoudVoicesTogetherAreLimitedNotClippedAndTheMixComesBack)
@@ -138,6 +165,21 @@
     EXPECT_NEAR(Pull(mixer, 64)[0], 0.5f, 1e-6f);
     EXPECT_FALSE(AudioListener::pause(world));
     EXPECT_EQ(AudioListener::volume(world), 1.0f);
+
+    // A source may ignore the listener's pause, as the music of a pause menu does. It is then all
+    // that is left in the mix, and it alone moves on.
+    AudioSource* music = MakeSource(world, ConstantClip(world, "music", 0.25f));
+    music->ignoreListenerPause = true;
+    music->Play();
+    ExpectLevel(PullSettled(world, mixer), 0.75f, 0.75f, "both sources");
+    AudioListener::SetPause(world, true);
+    t = s->time();
+    float musicTime = music->time();
+    ExpectLevel(PullSettled(world, mixer), 0.25f, 0.25f, "the music alone");
+    EXPECT_FLOAT_EQ(s->time(), t);
+    EXPECT_NEAR(music->time(), musicTime + 512.0f / 48000.0f, 1e-4f);
+    AudioListener::SetPause(world, false);
+    ExpectLevel(PullSettled(world, mixer), 0.75f, 0.75f, "both sources again");
 }
 
 TEST(AudioMixer, SpatialSourcesPanAndFadeWithDistance)
@@ -169,6 +211,19 @@
     // takes level from the far side and adds none to the near one.
     EXPECT_NEAR(out[127], 0.125f, 1e-4f);
 
+    // The source's own distance settings reach its voice while it plays. The clip is 0.5 and the
+    // distance stays 4, so a minimum of 2 gives a gain of 2 / 4.
+    right->minDistance = 2;
+    ExpectLevel(PullSettled(world, mixer), 0.25f, 0.25f, "minDistance 2");
+    // Linear from 1 to 9: (9 - 4) / 8 is 0.625.
+    right->rolloffMode = AudioRolloffMode::Linear;
+    right->minDistance = 1;
+    right->maxDistance = 9;
+    ExpectLevel(PullSettled(world, mixer), 0.3125f, 0.3125f, "linear rolloff");
+    // A 2D sound does not care how far away its object is.
+    right->spatialBlend = 0;
+    ExpectLevel(PullSettled(world, mixer), 0.5f, 0.5f, "spatialBlend 0");
+
     struct Case { AudioRolloffMode mode; float d, minD, maxD, gain; };
     // Logarithmic gain is the minimum over the distance: 2 / 10 gives 0.2. Closer than the minimum
     // it stays at 1, and past the maximum it stops falling, so 900 counts as 100 and gives 0.01.
@@ -177,6 +232,56 @@
                           {AudioRolloffMode::Logarithmic, 900, 1, 100, 0.01f}, {AudioRolloffMode::Linear, 5.5f, 1, 10, 0.5f},
                           {AudioRolloffMode::Linear, 20, 1, 10, 0.0f}};
     for (auto& c : cases) EXPECT_NEAR(DistanceGain(c.mode, c.d, c.minD, c.maxD), c.gain, 1e-5f) << c.d;
+}
+
+TEST(AudioMixer, APausedSourceHoldsItsPlaceWhileOthersPlay)
+{
+    World world;
+    AudioMixer& mixer = world.Sub<AudioMixer>();
+    mixer.SetAutoAdvance(false);
+    AudioSource* s = MakeSource(world, ConstantClip(world, "tone", 0.5f));
+    AudioSource* other = MakeSource(world, ConstantClip(world, "other", 0.25f));
+    s->Play();
+    other->Play();
+    ExpectLevel(PullSettled(world, mixer), 0.75f, 0.75f, "both play");
+    s->Pause();
+    ExpectLevel(PullSettled(world, mixer), 0.25f, 0.25f, "one paused");
+    // Read only now, since a voice may still move on while it fades out.
+    float held = s->time();
+    ExpectLevel(PullSettled(world, mixer), 0.25f, 0.25f, "still paused");
+    EXPECT_FLOAT_EQ(s->time(), held);
+    s->UnPause();
+    ExpectLevel(PullSettled(world, mixer), 0.75f, 0.75f, "both play again");
+    EXPECT_NEAR(s->time(), held + 512.0f / 48000.0f, 1e-4f) << "goes on from where it was held";
+}
+
+TEST(AudioMixer, OneShotsFollowTheVolumeOfTheirSourceAndTheirOwnScale)
+{
+    World world;
+    AudioMixer& mixer = world.Sub<AudioMixer>();
+    mixer.SetAutoAdvance(false);
+    // The source's own clip is never played, so the one-shot is all there is to hear.
+    AudioSource* s = MakeSource(world, ConstantClip(world, "unused", 0.5f), {0, 0, 0}, false);
+    s->volume = 0.5f;
+    s->PlayOneShot(ConstantClip(world, "shot", 0.8f), 0.25f);
+    ExpectLevel(PullSettled(world, mixer), 0.1f, 0.1f, "0.8 at volume 0.5 and scale 0.25");
+    s->volume = 1;
+    ExpectLevel(PullSettled(world, mixer), 0.2f, 0.2f, "the source turned up under the one-shot");
+}
+
+TEST(AudioMixer, ClipAtAPointIsHeardFromTheOriginWithoutAListener)
+{
+    World world;
+    AudioMixer& mixer = world.Sub<AudioMixer>();
+    mixer.SetAutoAdvance(false);
+    AudioSource::PlayClipAtPoint(world, ConstantClip(world, "tone", 0.5f), {-4, 0, 0}, 0.5f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    // Hard left: the clip's 0.5 at volume 0.5, and a gain of 1 / 4 for the distance.
+    ExpectLevel(PullSettled(world, mixer), 0.0625f, 0.0f, "four to the left");
+    // The clip lasts one second, so this plays it out, and its voice goes with it.
+    Pull(mixer, 48000);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(AudioMixer, HeadlessVoicesEndOnTheFrameClock)
@@ -205,6 +310,22 @@
     world.Destroy(s->gameObject());
     world.RunFrames(1);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    // Pitch changes how long a clip lasts: 0.5 s takes 0.25 s at pitch 2 and 1 s at pitch 0.5.
+    AudioClip* half = ConstantClip(world, "half second", 0.1f, 0.5f);
+    AudioSource* fast = MakeSource(world, half, {0, 0, 0}, false);
+    AudioSource* slow = MakeSource(world, half, {0, 0, 0}, false);
+    fast->pitch = 2;
+    slow->pitch = 0.5f;
+    fast->Play();
+    slow->Play();
+    world.RunFrames(20, 1.0f / 60.0f); // 0.33 s
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    world.RunFrames(20, 1.0f / 60.0f); // 0.67 s, when the clip would be over at pitch 1
+    EXPECT_TRUE(slow->isPlaying());
+    world.RunFrames(25, 1.0f / 60.0f); // 1.08 s
+    EXPECT_FALSE(slow->isPlaying());
 }
 
 TEST(AudioMixer, PlayOnAwakeFromATemplateNamingASynthesisedClip)
